The ordering test for `collect_in_walk_order` checks its trees with a visitor that yields exactly one item for each node. The number of items in a subtree therefore always equals its number of nodes, and a walk that confused the two counts when handing back a shared subtree would still pass. Real visitors yield nothing for many nodes and may yield several for one. We want the same trees compared with the plain walk when nodes yield differing numbers of items, including shared subtrees that yield none, both with and without items the caller already holds.

The ordering test compares two sequences for each tree: what `collect_in_walk_order` puts in a vector, and what `plain_walk` gathers by draining an `ExprIterator`. The visitor inside `collected` does `items.push_back(&node)` unconditionally, and so does the lambda used for the vector that starts with two null pointers. `plain_walk` likewise pushes each node once. Every node therefore contributes exactly one item on both sides.

That uniformity hides a class of mistakes. The comment in the case list says that the walk's memory must hand back each subtree's own range of items. A range of items and a count of nodes are different things, but under the present visitor they have the same length. If the walk recorded how many nodes a subtree has and replayed that many items, these comparisons could not tell. A subtree whose range is empty never occurs either, because even a leaf yields itself.

A small example shows the difference. Take `principal has a && principal has b`, whose walk gives the conjunction, the second test, its `principal`, the first test and its `principal`. Today that is five nodes and five items. If a conjunction yields nothing, a `has` test yields two items and any other node yields one, the same five nodes give 0 + 2 + 1 + 2 + 1, which is six items. A replay that copied five items for this subtree would now lose the last one, and the comparison would fail. If only entity uid literals yield, the same tree gives no items at all.

I make the number of items per node a parameter of both walks. `ItemsPerNode` is a plain function pointer from a node to a count, and both `plain_walk` and `collected` push the node that many times. The expected sequence still comes from the simple iterator and depends on nothing in the collecting walk, so the test keeps an independent reference. Three functions are enough: `one_item` keeps today's check, `uneven_items` makes item and node counts differ, and `uid_items` leaves many subtrees empty while resembling what a collector of uids does.

The alternative would be a separate test with its own trees and a special visitor. I prefer to run every existing case under every yield, because the trees already cover the ways a holder can share a subtree, and a second list would soon drift from the first. Repeating the same pointer is also simpler than inventing a richer item type. The items stay `const Expr*`, as both walks already use, so nothing new is asked of the function under test.

One tree is worth adding. With only uids yielding, the interesting arrangement is a shared subtree with an empty range next to a shared subtree with a filled one. The new case puts `fields` and `uid_path` under one conjunction and the same two in the opposite order under another. The walk visits children last to first, so it meets `fields`, then `uid_path`, then `uid_path` again, then `fields` again. The expected result is the uids of `uid_path` twice in a row, with nothing contributed at either end. A walk that replayed a neighbour's range for an empty subtree would produce extra items here.

The check with items the caller already holds needs the same treatment, since an offset mistake there could also depend on how many items a subtree yields. It now uses the same count function as the first comparison, and the expected vector is the plain walk's result with two null pointers inserted in front. Because `want` is computed once per combination and extended only after the first comparison, the two checks cannot disagree about the reference.

Each failure message must now name both the tree and the yield, because the tree alone no longer identifies the combination. The comment above `Collected` promises one item per node and use, which stops being true, so I reword it. The longest trees are compared under three yields instead of one, which is probably a negligible cost at the few hundred names they use. Nothing outside the test needs to change.

@@ -12,23 +12,38 @@
 
 using namespace expr_test;
 
-std::vector<const Expr*> plain_walk(const Expr& e) {
+// How many items a node yields: the walks below push the node that many times at each use.
+using ItemsPerNode = std::size_t (*)(const Expr&);
+
+std::size_t one_item(const Expr&) { return 1; }
+// None for a conjunction, two for a `has` test: a subtree's items need not be as many as its nodes.
+std::size_t uneven_items(const Expr& e) {
+  if (e.as<Expr::And>()) return 0;
+  return e.as<Expr::HasAttr>() ? 2u : 1u;
+}
+// Only uid literals yield, so many subtrees yield nothing.
+std::size_t uid_items(const Expr& e) {
+  auto* l = e.as<Expr::Lit>();
+  return l && l->lit.as_entity_uid() ? 1u : 0u;
+}
+
+std::vector<const Expr*> plain_walk(const Expr& e, ItemsPerNode items_of) {
   std::vector<const Expr*> out;
   ExprIterator walk(e);
-  while (const Expr* node = walk.next()) out.push_back(node);
+  while (const Expr* node = walk.next()) out.insert(out.end(), items_of(*node), node);
   return out;
 }
 
-// Every node the collecting walk yields, one item per node and use, and how many nodes it read.
+// The items the collecting walk yields, as many per node as asked, and how many nodes it read.
 struct Collected {
   std::vector<const Expr*> nodes;
   std::size_t read = 0;
 };
-Collected collected(const Expr& e) {
+Collected collected(const Expr& e, ItemsPerNode items_of) {
   Collected out;
   collect_in_walk_order(e, out.nodes, [&](const Expr& node, std::vector<const Expr*>& items) {
     ++out.read;
-    items.push_back(&node);
+    items.insert(items.end(), items_of(node), &node);
   });
   return out;
 }
@@ -64,20 +79,34 @@
       {"the same call twice", B{}.and_(call, B{}.not_(call))},
       {"the same conditional twice", B{}.and_(cond, B{}.or_(cond, uid_path))},
       {"a shared subtree inside a shared subtree", B{}.is_eq(B{}.and_(once, once), B{}.and_(once, once))},
+      {"a subtree without uids on either side of one with them",
+       B{}.or_(B{}.and_(fields, uid_path), B{}.and_(uid_path, fields))},
       // Hundreds of remembered subtrees, each yielding its own items: the memory of what was read
       // grows several times over and must hand back each subtree's own range.
       {"tests of a long path over a uid, twice", B{}.or_(path_tests(lit_uid("User", "z"), 700), uid_path)},
       {"two long paths side by side", B{}.and_(path_tests(lit_uid("User", "p"), 300), path_tests(principal(), 300))},
   };
+  struct Yield {
+    const char* what;
+    ItemsPerNode items_of;
+  };
+  const std::vector<Yield> yields = {
+      {"one item per node", one_item},
+      {"uneven items per node", uneven_items},
+      {"uids only", uid_items},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(collected(c.expr).nodes, plain_walk(c.expr)) << c.what;
-    // Items the caller held before the walk stay first and are never repeated.
-    std::vector<const Expr*> prefixed{nullptr, nullptr};
-    collect_in_walk_order(c.expr, prefixed,
-                               [](const Expr& node, std::vector<const Expr*>& out) { out.push_back(&node); });
-    std::vector<const Expr*> want{nullptr, nullptr};
-    for (const Expr* node : plain_walk(c.expr)) want.push_back(node);
-    EXPECT_EQ(prefixed, want) << c.what;
+    for (const Yield& y : yields) {
+      std::vector<const Expr*> want = plain_walk(c.expr, y.items_of);
+      EXPECT_EQ(collected(c.expr, y.items_of).nodes, want) << c.what << ", " << y.what;
+      // Items the caller held before the walk stay first and are never repeated.
+      std::vector<const Expr*> prefixed{nullptr, nullptr};
+      collect_in_walk_order(c.expr, prefixed, [&](const Expr& node, std::vector<const Expr*>& out) {
+        out.insert(out.end(), y.items_of(node), &node);
+      });
+      want.insert(want.begin(), 2, nullptr);
+      EXPECT_EQ(prefixed, want) << c.what << ", " << y.what;
+    }
   }
 }
 
